The in-process install tests run on a single device, a 240 by 320 screen at 96 dpi. Nothing in them shows what the install step does on the larger 480 by 640 screen at 192 dpi, although the package carries separate small and big pictures. Please let these tests run on either screen. On the large one, check that an accepted installation ends with the big `dl1.png`, and that tapping the refuse button still cancels with nothing installed. The accept-switch test on the small screen should also check which picture it installed.

The fixture's `SetUp` fixes the handset's screen in three places. It writes `width=240`, `height=320` and `dpi=96` into `device.ini`, it passes the same three numbers to `display::open`, and it gives 96 to `gdi::setSystemDpi`. A test built on `InstallFlow` has no say in any of them, so every test in the fixture installs into the same small device.

That matters because the screen is an input to the install step. The comment beside `setenv` says that the probes read the device, and the package made by `PackageFolders` holds a small and a big version of `dl1.png`. The setup library therefore probably chooses pictures from what the probes report. With one screen, only one side of that choice is ever exercised, and a library that always picked the small set would look correct.

I want the screen to be a property of the fixture, held in one value that feeds all three places. A small struct with width, height and dpi does this, with `kSmallScreen` as {240, 320, 96} and `kLargeScreen` as {480, 640, 192}. The second set matches the defaults that the platform itself uses for a profile without a `[screen]` section, so it describes an ordinary handset and not an invented extreme.

The value goes in through the constructor of `InstallFlow`, with the small screen as the default argument. The tests already written keep their fixture name and their device, and a derived fixture, `InstallFlowLargeScreen`, only passes the other constant. The alternative is to let a test body switch screens after `SetUp`. That would mean booting the device, resetting the window system and opening the display a second time within one test, and the parent window would have to be made again too. Choosing the screen before `SetUp` runs avoids all of it.

I also considered a parameterised suite that runs each case on both screens. The expected picture differs between the screens, so the expectations would have to travel with the parameter, and the existing tests would get new names. Two extra cases in a derived fixture say the same thing more directly.

For the small screen, the text written to `device.ini` has to stay as it is. Building it from {240, 320, 96} with `std::to_string` gives `[screen]`, `width=240`, `height=320`, `dpi=96`, each on its own line, which is the same content as the present literal. For {480, 640, 192} the file says `width=480`, `height=640`, `dpi=192`, and the display and the system font get the same numbers. The file that the probes read and the display that the dialog appears on therefore cannot drift apart.

The refusal case needs a pen tap on control 106 of the terms dialog, and the present lines compute the centre of its rectangle twice, inline in the lambda. A second refusal test would copy that arithmetic again, so I move it into a static helper, `tapCentre`, and name the control `kRefuseButton`. For a button whose screen rectangle is left 100, top 280, right 160, bottom 300, both forms queue a pen down and a pen up at (130, 290). Because the helper asks the window for its rectangle, it needs no knowledge of the dpi. On the large screen the button probably sits elsewhere and is larger, and the tap follows it.

The accept-switch test checks the exit code, the presence of `LexoraDict.exe` and that no dialog is left. None of those would notice the wrong picture set. I add a check that `img/dl1.png` reads "small dl1" there, so that it forms a pair with the large-screen test, which runs the same call and expects "big dl1". Together the two results pin the picture to the screen: any implementation that ignores the screen fails one of them.

One limit of the large-screen check is worth knowing. In the package, `img/dl1.png` starts out with the content "big dl1", so the test cannot tell a library that copies the big picture into place from one that leaves the file alone. That is fine, because what the user needs is that the big picture is there in the end, and the mistake it guards against is the small one replacing it. The exact size at which the library changes over is in its own code and still has to be checked there, so I stay away from in-between screens and claim nothing about them.

The large-screen refusal test repeats both absence checks from the small one: the program folder does not exist, and neither does the `AppMgr` entry. It also pins down that the dialog can be reached by the pen at 192 dpi, since a button laid out off the screen could not be tapped. The opening comment describes the setting of these tests, so it gains a sentence about the two screens.

@@ -1,6 +1,7 @@
 // The installer's install step in this process, with the real setup library
 // loaded from a small package: the terms dialog on the headless display is
-// answered by a tap or the close message while Install_Init waits.
+// answered by a tap or the close message while Install_Init waits. The device
+// has a small screen or a large one; each gets its own set of pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,17 +23,36 @@
 
 using namespace platform;
 
+// The screen of the device that a test installs into.
+struct DeviceScreen {
+  int width;
+  int height;
+  int dpi;
+};
+constexpr DeviceScreen kSmallScreen{240, 320, 96};
+constexpr DeviceScreen kLargeScreen{480, 640, 192};
+
+// The control id of the terms dialog's refuse button.
+constexpr int kRefuseButton = 106;
+
 class InstallFlow : public ::testing::Test {
 protected:
+  explicit InstallFlow(const DeviceScreen& screen = kSmallScreen) : screen_(screen) {}
+
   void SetUp() override {
-    writeText(folders_.device() / "device.ini", "[screen]\nwidth=240\nheight=320\ndpi=96\n");
+    writeText(folders_.device() / "device.ini",
+              "[screen]\nwidth=" + std::to_string(screen_.width) + "\nheight=" + std::to_string(screen_.height) +
+                  "\ndpi=" + std::to_string(screen_.dpi) + "\n");
     ::setenv("LEXORA_DEVICE", folders_.device().c_str(), 1);  // the probes read it
     registry::detach();
     device::boot(false, folders_.device().string());
     resetWindowSystem();
     useVirtualClock(true);
-    display::open({.width = 240, .height = 320, .dpi = 96, .kind = display::Kind::Headless});
-    gdi::setSystemDpi(96);
+    display::open({.width = screen_.width,
+                   .height = screen_.height,
+                   .dpi = screen_.dpi,
+                   .kind = display::Kind::Headless});
+    gdi::setSystemDpi(screen_.dpi);
     controls::registerControls();
     registerClass({.name = "installer-test", .proc = defWindowProc, .background = 0xFFFFFF});
     parent_ = createWindow({.className = "installer-test", .style = WS_VISIBLE});
@@ -43,6 +63,14 @@
     resetWindowSystem();
     registry::detach();
     ::unsetenv("LEXORA_DEVICE");
+  }
+
+  // Queues a pen tap on the middle of a window.
+  static void tapCentre(Hwnd window) {
+    const Rect r = getWindowRect(window);
+    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    queuePen(PenAction::Down, centre);
+    queuePen(PenAction::Up, centre);
   }
 
   // Runs `answer` on the terms dialog once it is up (or ends the wait with
@@ -56,6 +84,7 @@
     });
   }
 
+  const DeviceScreen screen_;
   PackageFolders folders_;
   installer::Package package_;
   std::string error_;
@@ -63,11 +92,7 @@
 };
 
 TEST_F(InstallFlow, RefusingTheTermsLeavesTheDeviceUntouched) {
-  whenShown([](Hwnd d) {
-    const Rect r = getWindowRect(getDlgItem(d, 106));
-    queuePen(PenAction::Down, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    queuePen(PenAction::Up, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  });
+  whenShown([](Hwnd d) { tapCentre(getDlgItem(d, kRefuseButton)); });
   const auto outcome = installer::installPackage(package_, parent_, false);
   EXPECT_EQ(outcome.exitCode, installer::kExitCancelled);
   EXPECT_FALSE(fsys::exists(folders_.folder()));
@@ -85,7 +110,27 @@
   const auto outcome = installer::installPackage(package_, parent_, true);
   EXPECT_EQ(outcome.exitCode, installer::kExitDone) << outcome.message;
   EXPECT_TRUE(fsys::exists(folders_.folder() / "LexoraDict.exe"));
+  EXPECT_EQ(readText(folders_.folder() / "img" / "dl1.png"), "small dl1");
   EXPECT_EQ(dialog::activeDialog(), kNoWindow);
+}
+
+class InstallFlowLargeScreen : public InstallFlow {
+protected:
+  InstallFlowLargeScreen() : InstallFlow(kLargeScreen) {}
+};
+
+TEST_F(InstallFlowLargeScreen, TheBigPicturesAreInstalled) {
+  const auto outcome = installer::installPackage(package_, parent_, true);
+  EXPECT_EQ(outcome.exitCode, installer::kExitDone) << outcome.message;
+  EXPECT_EQ(readText(folders_.folder() / "img" / "dl1.png"), "big dl1");
+}
+
+TEST_F(InstallFlowLargeScreen, RefusingTheTermsInstallsNothing) {
+  whenShown([](Hwnd d) { tapCentre(getDlgItem(d, kRefuseButton)); });
+  const auto outcome = installer::installPackage(package_, parent_, false);
+  EXPECT_EQ(outcome.exitCode, installer::kExitCancelled);
+  EXPECT_FALSE(fsys::exists(folders_.folder()));
+  EXPECT_FALSE(fsys::exists(folders_.device() / "Windows" / "AppMgr" / "LexoraDict"));
 }
 
 }  // namespace
